When the picture of a launcher button in its released state cannot be read, the launcher still opens, but that button is blank. Nothing in its place says which tool it opens. If the same picture is unreadable when the mouse is released, the button goes on showing its pressed picture and looks stuck.

In both cases the button should instead show a short, legible Chinese caption for its tool, and its picture should return once it can be read again. The error messages should stay as they are, and a button still showing its released picture should keep it.

Form_Load tries each picture on its own and collects the message of any that fails, so one unreadable file does not stop the launcher. For the five buttons, however, the only thing that happens on success is a setPixmap, and nothing at all happens on failure. A button whose bitmap is missing is therefore an empty label. The user reads one message naming a file path, closes it, and then faces a gap where a button should be.

The same weakness has a second form in showbitmap. It runs setPixmap(loadpicture(relative)) inside guard, so a failed load leaves the label untouched. That is right for a press, because the button then keeps its released picture. It is wrong for a release that follows a successful press, because the picture left in place is the pressed one.

Take ico/list1.bmp as unreadable and ico/list2.bmp as fine. Today Picture1 starts with no content, a press shows list2.bmp, and the release throws before setPixmap is reached, so list2.bmp stays on screen. With the new lines Picture1 starts with the caption "列表", the press shows list2.bmp, and the release reports the failure and puts "列表" back. If the file becomes readable later, the next release loads it and the picture replaces the caption.

The opposite case must not change. Suppose list1.bmp was loaded at start, and then both files become unreadable. The press fails and the button keeps list1.bmp, as it does now. The release fails as well, and swapping a perfectly good released picture for a caption at that point would be a step backwards. So a failed release may fall back to the caption only when the button is really showing its pressed picture.

This means I have to know which picture a button currently shows. A new member would need the class declaration to change, and the need is too small for that. A dynamic property on the label does the job: showpicture sets it to true for a pressed picture and to false for a released one, and showcaption clears it. A failed press never reaches showpicture, so the property keeps describing what is on screen.

The simplest alternative is to set a text on each label in the constructor and let setPixmap replace it. That would cover the start-up case, since QLabel drops its text when it gets a pixmap. It would not cover the release, because by then the text is gone and the caption has to come from somewhere. A small table keyed by the released picture's path serves both places. It also tells showbitmap whether the path it was given is a released picture, because captionfor returns nullptr for every other path.

Another option is to keep the released pixmap in memory and put it back without reading the file. That would hide the failure that the release reports today, and it would still leave the start-up case with nothing to show. I prefer to keep reading the file each time and only change what the button looks like when the read fails.

The caption has to be readable. The launcher puts ico/bg-window.jpg into the Window brush of its own palette, and child widgets inherit that palette, so a label filled with its default background role would paint a piece of that picture behind the text. I use the Button and ButtonText roles instead, fill the background, centre the text and draw a raised panel frame, so the label still looks like something to click.

All of that styling has to be undone when a picture comes back, otherwise the bitmap would sit inside a frame on a filled background. showpicture removes the frame, switches the fill off and restores the left and vertically centred alignment that a QLabel has by default. A button whose pictures all load therefore looks as it does now. The colour roles can stay as they are, because a label that shows a pixmap without filling its background does not use them.

The reporting path stays the same. In Form_Load the load lambda still appends e.what() to problems, and it now also returns whether the picture was used, so the loop over the buttons can react to a failure while the two background pictures simply ignore the result. In showbitmap the catch block adjusts the label and rethrows, so guard still receives the same exception and shows its message box. The caption is already set when that box appears, so the button does not look pressed behind it.

The captions follow the order in which the constructor comment lists the buttons: list, delete, append, URL and help. They are short enough for a button of 1560 twips, which is 104 pixels at 15 twips to a pixel. The text goes through qs, the existing conversion from UTF-8. The constructor comment says that the release restores the released picture, so it needs a word about the caption as well.

A test can point the application folder at a directory that lacks ico/list1.bmp but has ico/list2.bmp, and replace the Ui so that no real box opens. It should pin down that Picture1 has the text "列表" and a null pixmap after loading, a pixmap after Picture1_MouseDown, and the text again after Picture1_MouseUp. A second test should load everything, make both files unreadable, press and release, and check that the released pixmap is still there. A third should restore the missing file and check that the next release brings the pixmap back with no frame around it.

@@ -18,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace win
@@ -34,6 +36,55 @@
 {
     static std::string address = addresses::kStripPage;
     return address;
+}
+
+// What a button says while its released picture cannot be read, keyed by that picture.
+struct ButtonCaption {
+    const char* released;
+    const char* text;
+};
+
+constexpr ButtonCaption kCaptions[] = {
+    {"ico/list1.bmp", "列表"}, {"ico/bdel1.bmp", "删除"}, {"ico/app1.bmp", "追加"},
+    {"ico/curl1.bmp", "网址"}, {"ico/help1.bmp", "帮助"},
+};
+
+// True on a button while it shows its pressed picture.
+constexpr const char* kPressedProperty = "pressed";
+
+// The caption standing in for a released picture; nullptr for any other picture.
+const char* captionfor(std::string_view relative)
+{
+    for (const auto& caption : kCaptions) {
+        if (relative == caption.released) {
+            return caption.text;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a picture on a button, taking back the look that showcaption() gives it.
+void showpicture(QLabel* button, const QPixmap& picture, bool pressed)
+{
+    button->setFrameShape(QFrame::NoFrame);
+    button->setAutoFillBackground(false);
+    button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    button->setPixmap(picture);
+    button->setProperty(kPressedProperty, pressed);
+}
+
+// Shows a caption in place of a button's picture. The Button role is used because the Window
+// brush inherited from the launcher is its background picture.
+void showcaption(QLabel* button, const char* text)
+{
+    button->setFrameShape(QFrame::Panel);
+    button->setFrameShadow(QFrame::Raised);
+    button->setBackgroundRole(QPalette::Button);
+    button->setForegroundRole(QPalette::ButtonText);
+    button->setAutoFillBackground(true);
+    button->setAlignment(Qt::AlignCenter);
+    button->setText(qs(text));
+    button->setProperty(kPressedProperty, false);
 }
 
 } // namespace
@@ -115,7 +166,7 @@
     Picture5 = makebutton("Picture5", 5640);
     Picture4 = makebutton("Picture4", 7320);
     // Each button gets three callbacks: the press shows its pressed picture, the release restores
-    // it, and the click opens its tool.
+    // it (or a caption when the released picture cannot be read), and the click opens its tool.
     Picture1->mousedown = [this] { Picture1_MouseDown(); };
     Picture2->mousedown = [this] { Picture2_MouseDown(); };
     Picture3->mousedown = [this] { Picture3_MouseDown(); };
@@ -186,12 +237,14 @@
     // comes up in its place.
     std::vector<std::string> problems;
     // Each picture is tried on its own, so one unreadable file neither stops the others nor the
-    // launcher. Its message is collected instead.
+    // launcher. Its message is collected instead, and the result is false.
     const auto load = [&problems](const char* relative, const auto& use) {
         try {
             use(loadpicture(relative));
+            return true;
         } catch (const std::exception& e) {
             problems.emplace_back(e.what());
+            return false;
         }
     };
     load("ico/bg-window.jpg", [this](const QPixmap& picture) {
@@ -208,7 +261,12 @@
         {Picture4, "ico/help1.bmp"}, {Picture5, "ico/curl1.bmp"},
     };
     for (const auto& [picture, relative] : released) {
-        load(relative, [picture](const QPixmap& bitmap) { picture->setPixmap(bitmap); });
+        // Without its picture a button would be blank, so it says what it opens instead.
+        if (!load(relative, [picture](const QPixmap& bitmap) {
+                showpicture(picture, bitmap, false);
+            })) {
+            showcaption(picture, captionfor(relative));
+        }
     }
 
     // Overrides the size set from tw() with fixed pixels; the strip keeps its position.
@@ -235,8 +293,19 @@
 void main::showbitmap(QLabel* picture, const char* relative)
 {
     // A picture that fails at press time is reported on each press; the button keeps the picture
-    // it had.
-    guard(this, [picture, relative] { picture->setPixmap(loadpicture(relative)); });
+    // it had. A released picture that fails must not leave the pressed one in place, so the
+    // caption takes over then.
+    guard(this, [picture, relative] {
+        const char* caption = captionfor(relative);
+        try {
+            showpicture(picture, loadpicture(relative), caption == nullptr);
+        } catch (...) {
+            if (caption && picture->property(kPressedProperty).toBool()) {
+                showcaption(picture, caption);
+            }
+            throw;
+        }
+    });
 }
 
 void main::Picture1_MouseDown()
